The table tests for the text helpers repeat the same row type and loop, and their failures do not always say which row broke. The trim checks and the second ReplaceFirst check print no input, and ReplaceFirst's other message leaves out the pattern. The ParseBool comment says unknown texts appear with both fallbacks, yet "01" is tried only with true, so a parser that accepts it would pass.

Please remove the repetition, have every table failure identify its row, and check each ParseBool text with both fallbacks. Keep all existing checks.

The tests here share one idea: a table of inputs and expected results, and a loop that calls the function under test. The idea is sound, but each test builds it again by hand. TextToInt and ParseBool each declare a local Case struct, the trim test uses a std::pair, and IntToText has no table at all and repeats the call four times. Each loop also decides for itself what to print on failure, and that is where the tests have drifted apart.

The trim loop shows the problem best. It runs EXPECT_EQ on TrimBlanks(text) and on TrimmedBlanks(in), and neither has a message. GoogleTest prints the two compared values, but not what went in. The rows "   " and "" both expect an empty result, so if TrimmedBlanks returned a single space, the failure would show " " against "" without saying which of the two rows caused it.

ReplaceFirst has a milder form of the same fault. The check on the return value prints c.text, but the check on the edited text prints nothing. Even the first message is thin, because the pattern matters as much as the text. For the row with text "abc" and pattern "abc", a wrong return value is reported today with just abc, and any other row on that text would look the same.

ParseBool has a real gap as well as the repetition. Its comment says that unknown texts appear with both fallbacks to prove that the fallback is echoed. That holds for "1 " and "maybe" only. The texts " yes" and "Y" appear only with false, while "" and "01" appear only with true.

The one-sided rows matter because one fallback can hide a wrong answer. Take "01" with fallback true, where the expected value is true. A parser that wrongly took "01" for a true word would also return true, and the row would pass. With fallback false the same parser returns true where false is expected, so the fault shows. The contract of ParseBool is that any text outside its known words gives the fallback, so both expectations follow from it.

I therefore want one row type and one loop for functions of one argument. Row holds an input and an output, both as template parameters, because TextToInt goes from text to a number and IntToText goes the other way. ExpectRows takes the function, calls it on each input, compares the result with EXPECT_EQ and prints the input. With the message in one place, a new table cannot forget it.

The helper has a cost: the line number in a failure now points into ExpectRows instead of the test. GoogleTest still names the test, but the trim test sends one table through two functions, so the test name alone would not be enough. That is why ExpectRows takes a label and puts it in the message. If TrimmedBlanks fails on the row of three spaces, the message ends with TrimmedBlanks given "   ", which settles both the function and the row.

For the input itself I use testing::PrintToString instead of streaming quote characters around the text, as the present loops do. It quotes strings and escapes control characters, so the tab row reads as "\tx\t" and the embedded NUL is visible as an escape. It also prints an integer as it stands, which IntToText needs. The library is already in use here, so no new include is required.

GoogleTest's own value-parameterized tests are the obvious alternative. They would report each row as a separate test, but they need a fixture and an instantiation per function, and they would change the test names that filters may rely on. That is more machinery than these small tables deserve. A plain function template keeps every table inside its test and leaves the names alone.

ReplaceFirst does not fit Row, since it takes three texts and yields both a flag and an edited string. Forcing it into the helper would mean packing and unpacking tuples, so it keeps its own table and loop. A SCOPED_TRACE at the top of the loop body, giving the text and the pattern, covers both expectations at once. For the row mentioned above, either failure then carries "abc" with pattern "abc".

TrimBlanks needs some care because it edits its argument, while the rows are const. The present loop makes a local copy for this. I pass a lambda that takes its std::string by value, so the copy is made at the call, and the lambda returns what TrimBlanks returns. The check is still on that return value, as it is now. TrimmedBlanks can be passed directly: it returns a std::string_view, presumably into the row's own string, and the row outlives the comparison.

For ParseBool I split the table by meaning. One table holds the nine known spellings with their values, and a plain list holds the six unknown texts. An outer loop over false and true then supplies the fallback, so no row has to carry it. The 17 present rows become 30 checks, and every present combination is among them. An unknown text is compared with the fallback directly, which states the rule in the code instead of spelling it out row by row.

The comments have to move with the code. The remark that INT_MIN is checked separately no longer fits once it is a table row, so it should say that the value has its own row. The ParseBool comment splits in two, one half for the known words and one for the unknown texts, and its claim about both fallbacks becomes true. The range and sign notes above the TextToInt table stay as they are, because its rows do not change.

What these tests should pin down afterwards is the same set of results as before, plus the missing ParseBool combinations. TextToInt keeps its rows and only loses the local struct and loop, and IntToText keeps its four values. None of this touches the functions under test. The new ParseBool expectations follow from its documented contract, so they should hold for the parser as it stands.

@@ -15,6 +15,23 @@
 
 namespace qs {
 namespace {
+
+// One table row for a function of one argument: what goes in, and what must come back.
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output output;
+};
+
+// Puts each row through `function`. A failure names `call`, which tells apart functions that share
+// a table, and prints the input; texts come out quoted and escaped.
+template <typename Input, typename Output, typename Function>
+void ExpectRows(const char* call, Function function, const std::vector<Row<Input, Output>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.input), row.output)
+            << call << " given " << testing::PrintToString(row.input);
+    }
+}
 
 // Only the first match is replaced: "abcabc" becomes "aXabc". An empty pattern counts as found at
 // the start, so the replacement is put in front. When nothing matches, the function returns false
@@ -37,10 +54,12 @@
         {"abc", "abc", "", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " with pattern " +
+                     testing::PrintToString(c.pattern));
         // This copy is needed because ReplaceFirst edits its argument in place, and the table rows
         // are const.
         std::string text = c.text;
-        EXPECT_EQ(ReplaceFirst(text, c.pattern, c.replacement), c.found) << c.text;
+        EXPECT_EQ(ReplaceFirst(text, c.pattern, c.replacement), c.found);
         EXPECT_EQ(text, c.out);
     }
 }
@@ -50,7 +69,7 @@
     EXPECT_EQ(ReplaceChar(path, '/', '\\'), "a\\b\\c");
     // Only spaces count as blanks: tabs survive. The NUL row checks that trimming uses the whole
     // std::string length rather than stopping at an embedded NUL.
-    const std::vector<std::pair<std::string, std::string>> trims = {
+    const std::vector<Row<std::string, std::string>> trims = {
         {"   NAME=Setup   ", "NAME=Setup"},
         {"   ", ""},
         {"", ""},
@@ -58,23 +77,17 @@
         {" a b ", "a b"},
         {std::string(" a\0b ", 5), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : trims) {
-        std::string text = in;
-        // The in-place form and the copying form must agree on every row.
-        EXPECT_EQ(TrimBlanks(text), out);
-        EXPECT_EQ(TrimmedBlanks(in), out);
-    }
+    // The in-place form and the copying form must agree on every row. The lambda takes its text by
+    // value, so TrimBlanks edits a copy and not the const row.
+    ExpectRows("TrimBlanks", [](std::string text) { return TrimBlanks(text); }, trims);
+    ExpectRows("TrimmedBlanks", TrimmedBlanks, trims);
 }
 
 TEST(Text, TextToInt) {
-    struct Case {
-        std::string text;
-        std::int32_t value;
-    };
     // A 0 result doubles as the failure value, so each bad text expects 0. A leading '$' marks
     // hex, and a sign may come before it. Leading spaces are skipped but trailing ones are not.
     // The range is exactly int32: 2147483647 and -2147483648 parse, and one past either gives 0.
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::string, std::int32_t>> cases = {
         {"42", 42},
         {" 42", 42},
         {"42 ", 0}, // trailing blank
@@ -103,38 +116,40 @@
         {"0", 0},
         {"007", 7},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectRows("TextToInt", TextToInt, cases);
 }
 
 TEST(Text, IntToText) {
-    EXPECT_EQ(IntToText(0), "0");
-    EXPECT_EQ(IntToText(-15), "-15");
-    // INT_MIN is the one value whose negation overflows, so it is checked separately.
-    EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
-    EXPECT_EQ(IntToText(INT_MAX), "2147483647");
+    const std::vector<Row<std::int32_t, std::string>> cases = {
+        {0, "0"},
+        {-15, "-15"},
+        // INT_MIN is the one value whose negation overflows, so it has a row of its own.
+        {INT_MIN, "-2147483648"},
+        {INT_MAX, "2147483647"},
+    };
+    ExpectRows("IntToText", IntToText, cases);
 }
 
 TEST(Text, ParseBool) {
-    struct Case {
-        std::string text;
-        bool fallback;
-        bool value;
+    // A known word decides the result, whatever the fallback is.
+    const std::vector<Row<std::string, bool>> words = {
+        {"1", true},  {"TRUE", true},   {"true", true}, {"Yes", true}, {"yes", true},
+        {"0", false}, {"FALSE", false}, {"no", false},  {"No", false},
     };
-    // Only exact words count. Any other text, such as "1 " with a blank, " yes", "01" or "Y",
-    // returns the fallback unchanged. Unknown texts appear with both fallbacks to prove that the
-    // fallback is echoed.
-    const std::vector<Case> cases = {
-        {"1", false, true},     {"TRUE", false, true},   {"true", false, true},
-        {"Yes", false, true},   {"yes", false, true},    {"0", true, false},
-        {"FALSE", true, false}, {"no", true, false},     {"No", true, false},
-        {"1 ", false, false},   {"1 ", true, true},      {" yes", false, false},
-        {"maybe", true, true},  {"maybe", false, false}, {"", true, true},
-        {"01", true, true},     {"Y", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseBool(c.text, c.fallback), c.value) << '"' << c.text << '"';
+    // Only exact words count. Any other text, such as "1 " with a blank, returns the fallback
+    // unchanged.
+    const std::vector<std::string> unknown = {"1 ", " yes", "maybe", "", "01", "Y"};
+    // Every text runs with both fallbacks. With one alone, a text wrongly taken for a word could
+    // give the expected value by chance.
+    for (const bool fallback : {false, true}) {
+        const auto parse = [fallback](const std::string& text) {
+            return ParseBool(text, fallback);
+        };
+        ExpectRows(fallback ? "ParseBool, fallback true," : "ParseBool, fallback false,", parse,
+                   words);
+        for (const auto& text : unknown) {
+            EXPECT_EQ(parse(text), fallback) << testing::PrintToString(text);
+        }
     }
 }
 
